Reloading a mailbox must not lose it when its row cannot be read. Today the reload frees the panel first and only then reads the row. It also treats a failed read like a deleted row, so a moment without the server leaves a stored mailbox with no panel and no fetching.

When the read fails, the mailbox should keep its present panel, with its old settings and without the immediate fetch, until a later reload or resync succeeds. This should hold for a reload during a resync too. A row that is really gone must still end as a removal, and busy mailboxes must still be postponed.

Pedido handles both removals and reloads. For an idle mailbox it clears the waiting mark, takes the entry out, and only then, if Recarrega is set, reads the row with CriaEPopula. If fillOne answers false, nothing is added back. The comment there says this happens when the row is gone, but fillOne also answers false when the read itself brought nothing back. By then the old panel no longer exists, so a failed read has the same effect as a deletion.

Take mailbox 7, idle and still stored, and an UPD that arrives while the server does not answer. Under the present lines the entry is found, Ocupada(7) is false, the panel goes, "painel removido" is logged, fillOne is false and Pedido returns true. Painel(7) is then null although the row exists. With the new lines the read comes first, fillTable gives no table, and Pedido returns false with the entry untouched. The mailbox keeps working with the settings it had.

Ressincroniza makes this worse, because it calls RecarregaCaixa for every stored mailbox that already has an entry, and each of those calls that finds its mailbox idle reads its row again. If the connection drops after the full list was read, each remaining idle mailbox loses its panel in turn. Since those reloads also go through Pedido, correcting the order there covers the resync, and that loop only needs a comment saying what a failed reload does.

The distinction I need is between "no table" and "a table with no rows". fillTable should give it: no table means the read failed, while a successful query without matches should still leave an empty table. I still have to check that last point against the record class, because a deleted row must keep ending as a removal. If mailbox 7 has been deleted, the read yields an empty table, the code goes on to free the panel, and fillOne then answers false, so nothing is built. That is the same result as today.

Moving the read forward brings a new concern. The read may take a while, and depending on how the data module waits, events could be processed during it, so a session could start or the entry could change. Freeing a panel whose session runs would probably leave the scheduler with pointers to destroyed guards. So I ask whether the mailbox is busy before the read, which saves a pointless query, and ask again after it. If it became busy, the reload is postponed like any other. For the same reason I look up the iterator only after the read and never keep it across it.

I considered postponing a failed read through the same timer as a busy mailbox. That would hold the mailbox back while it waits, since the guards refuse new sessions for a mailbox with a waiting mark, and it would repeat a failing read for every affected mailbox at each interval. The record operations can also show an error message after a failure, which is unwelcome on a timer. Keeping the present panel and leaving the new settings to a later reload or resync is simpler. The cost is that the old settings stay in use until then.

The waiting mark needs care on the failure path. If an earlier request was postponed and this reload finds the mailbox idle, the reload replaces that request even though its read fails. I therefore clear the mark before returning false. Otherwise the guards would keep refusing sessions, and the timer could carry out an older removal that the reload had superseded. RecarregaCaixa returns nothing, so its callers do not see the false, and a plain removal never enters the reading branch, so RemoveCaixa answers as before.

A test should make the read fail for an existing idle mailbox, send UPD, and expect the same panel pointer, an unchanged Caixas() and no waiting mark. It should then restore the read, send UPD again and expect a rebuilt panel. A second case should delete the row and check that UPD still removes the mailbox. A third should let the server fail after the resync has read its list, and expect all the panels to remain.

@@ -2,8 +2,9 @@
  * Keeps one entry per mailbox, made of its panel and the guards through which the schedulers reach
  * its sessions. Rows come from the database at the start, on a resync or on an internal message,
  * and removals and reloads all pass through Pedido, which postpones them while the mailbox is
- * busy. The entries, the order list and the scheduler's registrations must change together,
- * because the scheduler holds raw pointers to guards owned by the entries.
+ * busy and keeps the present panel when a reload cannot read the row. The entries, the order list
+ * and the scheduler's registrations must change together, because the scheduler holds raw pointers
+ * to guards owned by the entries.
  */
 #include "monitor/untCaixasMonitor.h"
 
@@ -108,6 +109,7 @@
     QList<qint64> guardadas;
     while (caixas->fillOne()) {
         guardadas << caixas->ID;
+        // The reload reads the row once more; if the server goes away midway, the panel stays.
         if (entradas_.count(caixas->ID))
             RecarregaCaixa(caixas->ID);
         else
@@ -165,8 +167,23 @@
 }
 
 bool TCaixasMonitor::Pedido(qint64 ID, bool Recarrega) {
-    const auto it = entradas_.find(ID);
-    if (it != entradas_.end() && agendamento_.Ocupada(ID)) {
+    const auto emUso = [this, ID] { return entradas_.count(ID) > 0 && agendamento_.Ocupada(ID); };
+    bool ocupada = emUso();
+    std::unique_ptr<TSQLCaixas> caixa;
+    if (Recarrega && !ocupada) {
+        // The row is read afresh, so the new panel gets the stored settings, and it is read before
+        // the old panel goes: without a table the read failed, which does not mean that the row
+        // is gone, and the mailbox stays as it is until a later reload or Ressincroniza.
+        caixa = TSQLCaixas::CriaEPopula(QStringLiteral("id=?"), {ID});
+        if (!caixa->fillTable()) {
+            // This request still replaces a waiting one, whose mark would hold the sessions back.
+            pendentes_.remove(ID);
+            return false;
+        }
+        // Asked again, because a session may have started during the read.
+        ocupada = emUso();
+    }
+    if (ocupada) {
         // A later request for the same mailbox replaces the waiting one.
         const bool jaAguardava = pendentes_.contains(ID);
         // Only the last request counts, and one timer serves them all. With the default wait, a
@@ -191,6 +208,8 @@
     }
     // Cleared before the rebuild, since the new guards would otherwise refuse to connect.
     pendentes_.remove(ID);
+    // Looked up only now, because the entries may have changed during the read.
+    const auto it = entradas_.find(ID);
     if (it != entradas_.end()) {
         // The name is copied and the scheduler lets go of the guards before erase destroys the
         // panel and both guards.
@@ -200,16 +219,12 @@
         ordem_.removeAll(ID);
         Loga(QStringLiteral("Caixa %1 (ID %2): painel removido").arg(nome).arg(ID));
     }
-    if (Recarrega) {
-        // The row is read afresh, so the new panel gets the stored settings; when the row is gone,
-        // the reload ends as a removal.
-        auto caixa = TSQLCaixas::CriaEPopula(QStringLiteral("id=?"), {ID});
-        if (caixa->fillOne()) {
-            AdicionaCaixa(*caixa);
-            // A caixa salva no cadastro é lida já (dentro do limite de sessões ao mesmo tempo).
-            if (trabalhoIniciado_)
-                agendamento_.BaixaAgora(ID);
-        }
+    // When the row is gone, the reload ends as a removal.
+    if (caixa && caixa->fillOne()) {
+        AdicionaCaixa(*caixa);
+        // A caixa salva no cadastro é lida já (dentro do limite de sessões ao mesmo tempo).
+        if (trabalhoIniciado_)
+            agendamento_.BaixaAgora(ID);
     }
     return true;
 }
